The first tray test runs one long sequence: minimize, close, paste, shell restart, icon press, Open and Exit. If an early step fails, the later ones are never checked, and the log shows little more than a false condition. Give minimize, pasting while hidden, the shell restart and the icon menu their own cases, and keep every existing check. In all the tray tests, a failed hide, icon press or return to the earlier bounds should say which step failed and what state the window and its icon are in. Sending the window to the notification area should count as done only once its icon is there.

The first test starts one program and takes it through everything the notification area does. It minimizes and restores, closes, pastes into Notepad, deletes the icon and announces a new taskbar, presses the icon, minimizes again, chooses Open, closes again and chooses Exit. Most of these steps are `ASSERT_TRUE` lines, so the first one that fails ends the test. A fault in minimizing therefore also hides whether pasting, the shell restart and the menu still work.

The second weakness is what a failure says. A line such as `ASSERT_TRUE(command(main, SC_MINIMIZE) && waitForHidden(main))` joins a posted command and a wait in one boolean. When it fails, gtest prints the expression and the fact that it is false. The reader cannot tell whether the window stayed visible, went to the taskbar, or is gone because the program ended.

The same pairs of steps recur in the later tests. The sequence of closing, posting `kTrayCallback` with `WM_LBUTTONDOWN` and waiting for the window is written out again in the always-on-top test, and parts of it are in the cancelled-exit test. The copies also differ in strictness. The cancelled-exit test waits for the icon after closing, whereas the always-on-top and maximize tests go on as soon as the window is hidden.

I want to fix both weaknesses together, because the split needs more of these transitions and should not multiply the unhelpful booleans. A few helpers returning `::testing::AssertionResult` fit well, since `chooseFromTrayMenu` and `addSnippet` of `PastewiseApp` already report that way. `hideWith` takes the system command, `showWithIcon` presses the icon, and `openFromIconMenu` chooses Open. Each of them waits for the window and for the icon.

The message comes from `stateOf`, which reads the state at the moment of failure. It first asks `IsWindow`, because `IsWindowVisible` returns false for a destroyed window too, and "hidden" would then be misleading. Otherwise it reports visible or hidden, adds minimized or maximized where that applies, and ends with whether the icon is there. It tests the icon with a `NIM_MODIFY` that changes nothing, so asking does not disturb the program.

Take a minimize that goes to the taskbar although the window has been closed once before. The present line fails with only its own expression and the value false. With `hideWith`, the log reads "minimizing to the notification area failed; the window is visible, minimized, without icon". That points at the minimize handling straight away, because the window is on the taskbar when it should be hidden.

The maximize test gains in a similar way. Its `restoresTo` lambda compares the window with `{40, 30, 600, 500}` and returns a bare bool. Suppose the window comes back 490 high with its icon present. Today the log has just a false `restoresTo(main)`, while the new result reads "restoring failed; the window is visible, with icon, at { 40, 30, 600, 490 }". The lambda appends the bounds on success as well, which is harmless because `EXPECT_TRUE` prints nothing then.

I considered keeping the single test and wrapping its phases in `SCOPED_TRACE`. That would name the phase, but a fatal assertion would still end the sequence, and the actual state would still be missing. Turning the assertions into `EXPECT_TRUE` is no better, because pressing the icon of a window that never hid would produce a string of misleading follow-up failures. Separate cases with fatal preconditions keep each failure local.

The minimize case keeps the start-up icon check and the minimize before the first close, which must leave the window iconic and visible. It then closes, comes back through the icon, and minimizes again, which must now hide the window. I return from that second minimize with Open, as the long test does, so that pairing stays covered. The snippets move out of this case, because minimizing does not depend on rows.

The pasting case takes over the rows `alpha` and `beta` with row 1 selected. It keeps the check that the hidden window has no `WS_EX_TOOLWINDOW` style, as well as the Ctrl+2 paste. After the icon press it still expects row 0 to be selected and the focus to be in `IDC_EDIT_CLIPSTRING`. I keep these together because the changed selection means something only if another row was selected before the window came back.

The shell-restart case closes the window, deletes the icon and sends `TaskbarCreated`, just as the long test does. I make the wait for the returning icon fatal, because pressing an icon that never returned proves nothing. The press itself is then the last check: a re-added icon is of use only if it brings the window back.

The menu case closes, chooses Open, closes again and chooses Exit, so it also covers a second stay in the notification area. I add one snippet first, because the long test exits with added rows and still expects exit code 0 without answering any question. An empty list would quietly drop that. `openFromIconMenu` passes on a failure from `chooseFromTrayMenu` unchanged, so whatever that call says about the menu still reaches the log.

One expectation becomes stricter. `hideWith` requires the icon after every hide, including the second close in the menu case and the closes in the always-on-top and maximize tests. I expect this to hold, since the present tests already wait for the icon after a first close and after a later minimize, and the second close probably takes the same path. A hidden window without an icon would leave the user no way back to it, so failing there is right.

The cost is three more program starts, which I accept for independent results. Each case builds its own `PastewiseApp`, whose default is a fresh start without a settings file, and its destructor ends the program, so no tray state carries over between cases. The helpers stay local to this test code, and `<string>` is included because `stateOf` returns one. What to watch on the first run is that each new case passes when it is run alone through a gtest filter, since that independence is the purpose of the split.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Input.h"
 #include "Notepad.h"
@@ -42,41 +43,106 @@
     return waitUntil([&] { return IsWindowVisible(main) != FALSE && IsIconic(main) == FALSE; });
 }
 
-TEST(Tray, CloseHidesTheWindowWhichKeepsPastingAndTheIconAndItsMenuBringItBackOrEndIt) {
+// The window and its icon as they are now, for the message of a step that failed.
+std::string stateOf(HWND main) {
+    if (IsWindow(main) == FALSE) {
+        return "gone";
+    }
+    std::string state = IsWindowVisible(main) != FALSE ? "visible" : "hidden";
+    if (IsIconic(main) != FALSE) {
+        state += ", minimized";
+    }
+    if (IsZoomed(main) != FALSE) {
+        state += ", maximized";
+    }
+    NOTIFYICONDATAA icon = iconOf(main);
+    state += Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE ? ", with icon" : ", without icon";
+    return state;
+}
+::testing::AssertionResult stepResult(bool done, const char* step, HWND main) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed; the window is " << stateOf(main);
+}
+// Sends the window to the notification area: hidden, with the icon there to bring it back.
+::testing::AssertionResult hideWith(HWND main, WPARAM systemCommand) {
+    const bool done =
+        command(main, systemCommand) && waitForHidden(main) && waitForIcon(main, true);
+    return stepResult(done,
+                      systemCommand == SC_MINIMIZE ? "minimizing to the notification area"
+                                                   : "closing to the notification area",
+                      main);
+}
+// Presses the left button on the icon, as the shell reports it: the window is back, the icon gone.
+::testing::AssertionResult showWithIcon(HWND main) {
+    const bool done = PostMessageA(main, pw::win32::kTrayCallback, 0, WM_LBUTTONDOWN) != FALSE &&
+                      waitForShown(main) && waitForIcon(main, false);
+    return stepResult(done, "pressing the icon", main);
+}
+// The same with Open of the icon's menu.
+::testing::AssertionResult openFromIconMenu(const PastewiseApp& app) {
+    const ::testing::AssertionResult chosen = app.chooseFromTrayMenu('O');
+    if (!chosen) {
+        return chosen;
+    }
+    const HWND main = app.mainWindow();
+    return stepResult(waitForShown(main) && waitForIcon(main, false), "Open in the icon menu",
+                      main);
+}
+
+TEST(Tray, MinimizeKeepsTheTaskbarEntryBeforeTheFirstCloseAndHidesTheWindowAfterIt) {
     PastewiseApp app;
     const HWND main = app.mainWindow();
     EXPECT_TRUE(waitForIcon(main, true)) << "no icon after start-up";
-    ASSERT_TRUE(app.addSnippet("alpha") && app.addSnippet("beta") && app.list().select(1));
     // Before the first close a minimize keeps the taskbar entry.
     ASSERT_TRUE(command(main, SC_MINIMIZE));
     ASSERT_TRUE(waitUntil([&] { return IsIconic(main) != FALSE && IsWindowVisible(main); }));
     ASSERT_TRUE(command(main, SC_RESTORE) && waitForShown(main));
 
-    ASSERT_TRUE(command(main, SC_CLOSE) && waitForHidden(main));
-    EXPECT_TRUE(waitForIcon(main, true));
+    ASSERT_TRUE(hideWith(main, SC_CLOSE));
+    ASSERT_TRUE(showWithIcon(main));
+    // After the first close a minimize hides too.
+    ASSERT_TRUE(hideWith(main, SC_MINIMIZE));
+    EXPECT_TRUE(openFromIconMenu(app));
+}
+
+TEST(Tray, CloseHidesTheWindowWhichKeepsPastingAndTheIconShowsItReadyForAnEntry) {
+    PastewiseApp app;
+    const HWND main = app.mainWindow();
+    ASSERT_TRUE(app.addSnippet("alpha") && app.addSnippet("beta") && app.list().select(1));
+    ASSERT_TRUE(hideWith(main, SC_CLOSE));
     EXPECT_EQ(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
     Notepad notepad;
     EXPECT_TRUE(pasteInNotepad(app, notepad, '2', "beta"));
 
+    ASSERT_TRUE(showWithIcon(main));
+    EXPECT_TRUE(waitUntil([&] { return app.list().selected() == 0; }));
+    // The show handler ran again: the focus is in the entry box.
+    EXPECT_TRUE(waitUntil([&] { return focusOfThread(main) == app.control(IDC_EDIT_CLIPSTRING); }));
+}
+
+TEST(Tray, TheIconComesBackWhenTheShellStartsAgainAndShowsTheHiddenWindow) {
+    PastewiseApp app;
+    const HWND main = app.mainWindow();
+    ASSERT_TRUE(hideWith(main, SC_CLOSE));
     // The shell starts again without its icons: the program adds its own again.
     NOTIFYICONDATAA icon = iconOf(main);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
     SendMessageTimeoutA(main, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_NORMAL, 5000,
                         nullptr);
-    EXPECT_TRUE(waitForIcon(main, true)) << "the icon did not come back";
-
-    PostMessageA(main, pw::win32::kTrayCallback, 0, WM_LBUTTONDOWN);
-    ASSERT_TRUE(waitForShown(main));
-    EXPECT_TRUE(waitForIcon(main, false)) << "the icon stays beside the window";
-    EXPECT_TRUE(waitUntil([&] { return app.list().selected() == 0; }));
-    // The show handler ran again: the focus is in the entry box.
-    EXPECT_TRUE(waitUntil([&] { return focusOfThread(main) == app.control(IDC_EDIT_CLIPSTRING); }));
-
-    // After the first close a minimize hides too; the icon menu's Open and Exit.
-    ASSERT_TRUE(command(main, SC_MINIMIZE) && waitForHidden(main));
-    ASSERT_TRUE(waitForIcon(main, true) && app.chooseFromTrayMenu('O'));
-    EXPECT_TRUE(waitForShown(main) && waitForIcon(main, false));
-    ASSERT_TRUE(command(main, SC_CLOSE) && waitForHidden(main));
+    ASSERT_TRUE(waitForIcon(main, true)) << "the icon did not come back";
+    EXPECT_TRUE(showWithIcon(main));
+}
+
+TEST(Tray, TheIconMenuOpensTheHiddenWindowAndEndsTheProgramWhileItIsHidden) {
+    PastewiseApp app;
+    const HWND main = app.mainWindow();
+    // A row added at a fresh start, which Exit does not ask about.
+    ASSERT_TRUE(app.addSnippet("alpha"));
+    ASSERT_TRUE(hideWith(main, SC_CLOSE));
+    ASSERT_TRUE(openFromIconMenu(app));
+    ASSERT_TRUE(hideWith(main, SC_CLOSE));
     ASSERT_TRUE(app.chooseFromTrayMenu('E'));
     EXPECT_EQ(app.process().waitForExit(), std::optional<DWORD>(0));
 }
@@ -89,7 +155,7 @@
     ASSERT_TRUE(app.chooseFromMainMenu('N')); // an untitled list, which Exit asks about
     ASSERT_TRUE(app.waitForCaption(documentCaption("Untitled")));
     ASSERT_TRUE(app.addSnippet("unsaved"));
-    ASSERT_TRUE(command(main, SC_CLOSE) && waitForHidden(main) && waitForIcon(main, true));
+    ASSERT_TRUE(hideWith(main, SC_CLOSE));
 
     ASSERT_TRUE(app.chooseFromTrayMenu('E'));
     EXPECT_TRUE(answerProgramBox(app, "Do you want to save changes to configuration file?",
@@ -99,8 +165,7 @@
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_TRUE(waitForIcon(main, true)) << "hidden, and no icon to bring it back";
 
-    PostMessageA(main, pw::win32::kTrayCallback, 0, WM_LBUTTONDOWN);
-    EXPECT_TRUE(waitForShown(main) && waitForIcon(main, false));
+    EXPECT_TRUE(showWithIcon(main));
     EXPECT_EQ(app.list().count(), 1);
 }
 
@@ -113,9 +178,8 @@
     {
         PastewiseApp app;
         const HWND main = app.mainWindow();
-        ASSERT_TRUE(command(main, SC_CLOSE) && waitForHidden(main));
-        PostMessageA(main, pw::win32::kTrayCallback, 0, WM_LBUTTONDOWN);
-        ASSERT_TRUE(waitForShown(main) && waitForIcon(main, false));
+        ASSERT_TRUE(hideWith(main, SC_CLOSE));
+        ASSERT_TRUE(showWithIcon(main));
         // The pointer comes over the window on its way to the box: the hints are made.
         POINT point{};
         ASSERT_TRUE(app.pointAtControl(app.control(IDC_LISTVIEW), 0, point));
@@ -143,9 +207,12 @@
 
 TEST(Tray, MaximizeThenRestoreReturnsToTheEarlierBoundsWhichAnExitWhileHiddenWrites) {
     const std::array<LONG, 4> before{40, 30, 600, 500};
-    const auto restoresTo = [&](HWND main) {
-        return command(main, SC_RESTORE) &&
-               waitUntil([&] { return !IsZoomed(main) && boundsOf(main) == before; });
+    const auto restoresTo = [&](HWND main) -> ::testing::AssertionResult {
+        const bool done = command(main, SC_RESTORE) && waitUntil([&] {
+                              return !IsZoomed(main) && boundsOf(main) == before;
+                          });
+        return stepResult(done, "restoring", main)
+               << ", at " << ::testing::PrintToString(boundsOf(main));
     };
     {
         PastewiseApp app;
@@ -159,7 +226,7 @@
             }
         }
         // Ended from the notification area: hidden, the window is stored as it was shown.
-        ASSERT_TRUE(command(main, SC_CLOSE) && waitForHidden(main));
+        ASSERT_TRUE(hideWith(main, SC_CLOSE));
         ASSERT_TRUE(app.chooseFromTrayMenu('E'));
         ASSERT_EQ(app.process().waitForExit(), std::optional<DWORD>(0));
     }
